In the candidates view, the letter of a hovered row blinks on the board. It keeps blinking when the pointer moves off the rows but stays inside the view, for example onto the empty space below the last row, the column headers or the legend. The board then points at a candidate that the user has left. Once the pointer is off the rows, no row should count as hovered.

The constructor reports hovering to the pane through a single connection. `cellEntered` calls `logic_.HoverRow(row)`, and the comment above it says that this makes the row's letter blink. `QTableWidget` emits `cellEntered` only for a cell, so moving from a cell to a place without one sends nothing through this connection. The pane already has a value for that situation, because `HoverRow` takes -1 for a pointer off the table. The view also overrides `leaveEvent`, which probably sends -1, but Qt delivers that event only when the pointer leaves the whole widget. The headers and the legend lie inside it.

There are two ways off the rows, and Qt reports them differently. Over blank space the pointer is still in the table's viewport, and the item view emits `viewportEntered` when the pointer moves from an item to no item. A connection from that signal to `HoverRow(-1)` covers this case. Over a header, a scroll bar, the legend or the button, the pointer has left the viewport, and no item view signal announces it. The viewport does receive `QEvent::Leave`, so an event filter on it can make the same call.

Overriding `eventFilter` in `TCandidatesView` would need a declaration in the class, so I prefer a small `QObject` subclass, `TRowsLeftFilter`, local to this source file. It has no signals or slots and therefore needs no `Q_OBJECT`. It holds the pane by reference, which is safe because the pane has to outlive the view anyway. The table is its parent and deletes it. The filter passes the event on through `QObject::eventFilter`, because the item view does its own work on a leave event. Polling `indexAt` on every mouse move would also find blank space, but it would repeat what `viewportEntered` already tells us, and it would still miss the exit to a header.

Take a table with three rows. The pointer rests on row 2 and then moves to the space below it. At present the last call is `HoverRow(2)`, so that letter goes on blinking. With the new connection, `HoverRow(-1)` follows. If the pointer goes from row 0 up to the header, the last call today is `HoverRow(0)`, while the filter adds `HoverRow(-1)`. Coming back to row 0 enters the viewport again, so `cellEntered` fires and the row is reported once more.

When the pointer goes straight from a row out of the view, the pane probably receives -1 twice, once from the filter and once from `leaveEvent`. The second call repeats the same state, so it should be harmless, though `HoverRow` is worth checking for that. A test should move the pointer from a row to blank space, and separately send a leave event to the viewport, and check after each that the letter no longer blinks. It should also check that entering the same row again starts the blinking again. Mouse tracking on the viewport is probably on already, since `cellEntered` depends on it when no button is down.

@@ -9,6 +9,7 @@
  */
 #include "workspace/qt/CandidatesView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -108,6 +109,24 @@
  private:
   // Held by reference: the pane must outlive this delegate, which the table owns.
   const TCandidatesPane& logic_;
+};
+
+// Installed on the table's viewport: tells the pane that no row is pointed at once the pointer
+// leaves the viewport. The headers, the scroll bars and the legend lie outside the viewport but
+// inside the view, so the view itself gets no leave event when the pointer moves onto them.
+class TRowsLeftFilter : public QObject {
+ public:
+  TRowsLeftFilter(TCandidatesPane& logic, QObject* parent) : QObject(parent), logic_(logic) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) logic_.HoverRow(-1);
+    // The event is only observed; the viewport still handles it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Held by reference: the pane must outlive this filter, which the table owns.
+  TCandidatesPane& logic_;
 };
 
 QTableWidgetItem* Item(const QString& text, bool right = false) {
@@ -189,6 +208,10 @@
       Qt::QueuedConnection);
   // The row under the pointer makes its letter blink on the board.
   connect(table_, &QTableWidget::cellEntered, this, [this](int row, int) { logic_.HoverRow(row); });
+  // Off the rows no letter blinks: the signal covers the empty space of the viewport, the filter
+  // everything around the viewport.
+  connect(table_, &QTableWidget::viewportEntered, this, [this] { logic_.HoverRow(-1); });
+  table_->viewport()->installEventFilter(new TRowsLeftFilter(logic_, table_));
   // The view registers as host before its first fill so that the pane can call back at once;
   // TableChanged then shows whatever table the pane already holds.
   logic_.SetHost(this);
